The sync status of an item is worked out by rules that overwrite each other's letter, so the rule that decides is the last one that matches. The precedence is hard to read, and the pairing of plain and shared letters is repeated in almost every rule. A locked or read-only item on the on-demand drive also triggers a cache lookup whose answer is then discarded.

Make the precedence explicit and define the letter pairs in one place. Every item must keep the letter it has today, but locked and read-only items should no longer ask the drive's cache.

Today `item_sync_status` runs a series of assignments to `*letter`. It starts with 'F' for a shared item, may replace that with 'S' or 'Z' when the versions agree, replaces the result again when `mode` is not 0, then writes 'B' for a lock and finally 'E' or 'Y' for a read-only item. The real precedence is therefore the reverse of the reading order. A reader has to simulate all the writes to learn which rule wins, and the comment on the read-only rule exists only to explain that effect.

The second problem is that two separate facts are mixed in almost every assignment: what state the item is in, and whether it is shared. The expression `shared ? 'Y' : 'E'` appears twice in `item_sync_status` and a third time, with another condition, in `dir_status_iterator`. The folder check at the end then has to recover the state from the letter by comparing it with 'Z' and 'S'. Its comment has to add that drive mode has already replaced those two letters by then.

I separate the two facts. A small enum, `sync_state`, names the outcomes, and `state_letter` maps a state plus the shared flag to a letter. `judge_item` tests the rules from strongest to weakest and returns at the first match: read-only, then locked, then the drive's cached or not cached, then in step, and otherwise out of step. The order of the statements is then the precedence itself.

I considered keeping the overwriting chain and only moving the letter pairs into a helper. That would remove the repetition, but the folder check would still read the state back from a letter, and the drive lookup would still run for items whose letter is settled elsewhere. I also considered a constant array indexed by the enum. It is shorter, but it silently depends on the array and the enum staying in the same order, whereas a `switch` names each state next to its letters.

Take a shared item with `locked_ts` set and `permissions` starting with 'R', version 1001 on both sides, not deleted or renamed, in mode 1. The present lines write 'F', then 'Z', then call `vfs_drive_is_cached` and write 'D' or 'C', then 'B', and end with 'Y'. With the new lines `judge_item` returns `read_only` at its first test, and `state_letter` gives 'Y'. The result is the same, but four intermediate answers and one question to the drive are gone.

Now take a shared item with version 1000 on both sides, no lock, no read-only mark and mode 0. The present lines write 'F' and nothing after that matches, because 1000 is below `kMinSyncedVersion`, which is 1001. The new lines fall through to `out_of_step`, which maps to 'F' for a shared item. If the same item is not shared, no present rule writes anything and the caller's letter stays. I keep that by returning early when the state is `out_of_step` and the item is not shared, so the function still writes only when it has something to say.

The skipped cache lookup is the one difference outside the letters. `vfs_drive_is_cached` only asks whether the drive has a copy of the path, and the answer never survives a lock or a read-only mark, so nothing is lost by not asking. A drive item that is neither locked nor read-only is still looked up once, exactly as before. The read-only test now runs first, so the "id" and "cmd_params" keys are not searched when `permissions` already starts with 'R'.

The two tests for shared are not identical, and I leave them that way. `item_sync_status` counts a link only when `is_symlink` is exactly 1, while `shared_or_linked`, which the folder step uses, accepts any value other than 0. Merging them could change a letter for some other stored value, and whether such values occur still has to be checked. This is why `state_letter` takes the flag as an argument rather than working it out from the record.

The folder check becomes a test for `in_step` together with `R.is_dir == 1`. This matches the old condition for an item whose letter starts as 'T', which is how `file_sync_status_letter` calls it. In drive mode `judge_item` returns a cache state before it compares versions, so folders there are still not refined. The call to `check_dir_status` comes after the letter is written, which matters because that step leaves the letter alone when there is no record below the folder. The comment at the top of the file describes later matches overwriting earlier ones, so it has to describe the new order instead.

A test should pin the precedence with combined records: locked and read-only gives 'E', or 'Y' when shared, and locked alone on the drive gives 'B' whether the item is shared or not. It should cover versions 1000 and 1001 on both sides, with and without sharing, and an item with "id" but no "cmd_params". With a drive hook that counts its calls, a locked item and a read-only item should each leave the count at zero, while an ordinary drive item raises it to one.

@@ -1,9 +1,9 @@
 /*
  * Works out the one-letter sync status of an item from its record in the files database. The
- * lookup by path argument passes a record that has both a remote and a local side to a chain of
- * rules, in which a later match overwrites an earlier one. A folder that comes out in step is then
- * judged again by the first record below it. The steps share one letter through a pointer, so a
- * rule that does not match leaves the earlier answer standing.
+ * lookup by path argument passes a record that has both a remote and a local side to a list of
+ * rules in order of precedence, where the first match decides. A folder that comes out in step is
+ * then judged again by the first record below it. The rules answer with a sync_state, which one
+ * function turns into the letter.
  */
 #include "main_status.h"
 
@@ -19,43 +19,63 @@
 
 constexpr uint64_t kMinSyncedVersion = 1001;
 
+enum class sync_state { out_of_step, in_step, not_cached, cached, locked, read_only };
+
+// The only place that pairs the plain letter of a state with its shared one.
+char state_letter(sync_state state, bool shared) {
+  switch (state) {
+    case sync_state::out_of_step: return shared ? 'F' : 'T';
+    case sync_state::in_step: return shared ? 'Z' : 'S';
+    case sync_state::not_cached: return shared ? 'C' : 'O';
+    case sync_state::cached: return shared ? 'D' : 'A';
+    case sync_state::locked: return 'B';
+    case sync_state::read_only: return shared ? 'Y' : 'E';
+  }
+  return 'T';
+}
+
 bool has_key(std::string_view record, const char* key) {
   return !record.empty() && binn_object_str(record.data(), record.size(), key) != nullptr;
 }
 
 bool shared_or_linked(const file_info& remote) { return remote.is_shared != 0 || remote.is_symlink != 0; }
 
+// The rules from strongest to weakest: the first match decides.
+sync_state judge_item(const std::string& path, std::string_view remote_record, const file_info& remote,
+                      const file_info& local, int mode) {
+  // Before the lock rule, so an item both locked and read-only shows 'E' or 'Y', not 'B'.
+  if (remote.permissions[0] == 'R' || (has_key(remote_record, "id") && !has_key(remote_record, "cmd_params")))
+    return sync_state::read_only;
+  if (remote.locked_ts != 0) return sync_state::locked;
+  if (mode != 0) return vfs_drive_is_cached(path) ? sync_state::cached : sync_state::not_cached;
+  // Equal versions below 1001 do not count as in step: 1000 on both sides leaves 'T', or 'F' when
+  // shared.
+  if (remote.version >= kMinSyncedVersion && remote.version == local.version && !remote.is_deleted &&
+      !remote.is_renamed)
+    return sync_state::in_step;
+  return sync_state::out_of_step;
+}
+
 }  // namespace
 
 void item_sync_status(const std::string& path, std::string_view remote_record, const file_info& R, const file_info& L,
                       char* letter, int mode, db_env* db) {
   const bool shared = R.is_shared != 0 || R.is_symlink == 1;
-  if (shared) *letter = 'F';
-  // Equal versions below 1001 do not count as in step: 1000 on both sides leaves 'T', or 'F' when
-  // shared.
-  if (R.version >= kMinSyncedVersion && R.version == L.version && !R.is_deleted && !R.is_renamed)
-    *letter = shared ? 'Z' : 'S';
-  if (mode != 0) {
-    if (vfs_drive_is_cached(path))
-      *letter = shared ? 'D' : 'A';
-    else
-      *letter = shared ? 'C' : 'O';
-  }
-  if (R.locked_ts != 0) *letter = 'B';
-  // Runs after the lock rule, so an item both locked and read-only shows 'E' or 'Y', not 'B'.
-  if (R.permissions[0] == 'R') *letter = shared ? 'Y' : 'E';
-  if (has_key(remote_record, "id") && !has_key(remote_record, "cmd_params")) *letter = shared ? 'Y' : 'E';
-  // Drive mode has replaced 'S' and 'Z' by now, so only folders outside it are refined.
-  if (R.is_dir == 1 && (*letter == 'Z' || *letter == 'S')) check_dir_status(path, letter, db);
+  const sync_state state = judge_item(path, remote_record, R, L, mode);
+  // No rule matched: the letter the caller started with stands.
+  if (state == sync_state::out_of_step && !shared) return;
+  *letter = state_letter(state, shared);
+  // Drive mode never answers in_step, so only folders outside it are refined.
+  if (R.is_dir == 1 && state == sync_state::in_step) check_dir_status(path, letter, db);
 }
 
 int dir_status_iterator(std::string_view state, char* letter) {
   item_parts parts;
   if (!state.empty()) FI_Split(state, &parts);
   if (!parts.remote_info || !parts.local_info)
-    *letter = 'T';
+    *letter = state_letter(sync_state::out_of_step, false);
   else if (parts.remote_info->permissions[0] == 'R')
-    *letter = shared_or_linked(*parts.remote_info) ? 'Y' : 'E';
+    *letter = state_letter(sync_state::read_only, shared_or_linked(*parts.remote_info));
   return *letter;
 }
 
@@ -77,7 +97,7 @@
   const std::string path = rpc_record_path(account, arg);
   item_parts parts;
   FI_Find2_ro(db, path, &parts, "file_sync_status");
-  char letter = 'T';
+  char letter = state_letter(sync_state::out_of_step, false);
   if (parts.remote_info && parts.local_info) {
     item_sync_status(path, parts.remote_blob ? std::string_view(*parts.remote_blob) : std::string_view(),
                      *parts.remote_info, *parts.local_info, &letter, account.mode, db);
